The tests for reading a message body do not check what happens when the read itself fails, and a single byte that is never legal is their one example of invalid UTF-8. Pin the exact error text for a failed read and for stray, cut-off and mid-text invalid bytes, so that senders get the right explanation.

The header for `read_body` promises an error for an empty body, for text that is not UTF-8, for a body over the limit and for a failed read. The failed read has its own text, "error: cannot read standard input", and no test pins it. This matters because a read that fails at once delivers zero bytes, just like an empty stream. If the stream's error state were ignored, the user would be told to pipe a message, although the real problem is the stream.

The UTF-8 rejection is also thinly covered. The row "invalid utf-8" feeds `ab\xff`, and 0xff can never occur in UTF-8, so even a very weak validator refuses it. A validator that accepts a lone continuation byte, or that does not notice when a multi-byte sequence runs out of input, still passes. I want rows for `ab\x80`, for `ab\xe2\x82`, which is the first two bytes of a three-byte sequence, and for an illegal byte with valid text after it. I also want `ab\xe2\x82\n`, because the line end is stripped from a body and the cut-off sequence must be refused whether validation runs before or after that. All four expect "error: message body is not valid UTF-8", and they fit the existing table, whose loop already compares the error text.

The failed read does not fit that table, because a row only describes bytes in a readable stream. The simplest dependable failure is a stream opened with mode "wb": reading from it fails on the first attempt. I prefer a file under `testing::TempDir()` to a device path such as `/dev/null`, since it does not tie the test to one platform. The test closes and removes the file before it asserts on the result, so a failed expectation leaves nothing behind. If the file cannot be opened, an assertion stops the test and prints the path.

The implementation should need no change, since these cases follow from what the header documents. I expect that it checks the stream's error state before it checks for an empty body, and the new test pins that order: a write-only stream must give the read error and not the empty-body text.

@@ -34,6 +34,10 @@
       {"empty", "", "", "error: empty message body (pipe the message on standard input)"},
       {"only line ends", "\r\n\n", "", "error: empty message body (pipe the message on standard input)"},
       {"invalid utf-8", "ab\xff", "", "error: message body is not valid UTF-8"},
+      {"invalid utf-8 inside text", "ab\xffyz", "", "error: message body is not valid UTF-8"},
+      {"stray utf-8 continuation byte", "ab\x80", "", "error: message body is not valid UTF-8"},
+      {"utf-8 cut off at the end", "ab\xe2\x82", "", "error: message body is not valid UTF-8"},
+      {"utf-8 cut off by a line end", "ab\xe2\x82\n", "", "error: message body is not valid UTF-8"},
       {"utf-8 kept", "gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f", ""},
   };
   for (const auto& row : rows) {
@@ -48,6 +52,18 @@
       EXPECT_EQ(got.error(), row.error);
     }
   }
+}
+
+// A stream open only for writing fails on its first read: a read error, not an empty body.
+TEST(MessageInput, FailedReadIsNotAnEmptyBody) {
+  const std::string path = testing::TempDir() + "yav_message_input_write_only";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
+  auto got = read_body(f, "me");
+  std::fclose(f);
+  std::remove(path.c_str());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "error: cannot read standard input");
 }
 
 // A body is read in growing pieces: every length, across the pieces' edges, comes back whole.
